When the English texts copy a tooltip from a control that has none, for example because the source's name is misspelt, the receiving control's tooltip is blanked and nobody is told. Two other table mistakes are just as silent: a step that copies a tooltip before its own list has set it, and a step that has both its own tooltip text and a copy source. Please make these mistakes show up as warnings that name the window and the controls concerned, and let a control keep its tooltip when there is nothing to copy. The texts that users see today must stay as they are.

The English texts save repetition by copying tooltips. One control gets the wording, and others take over whatever that control shows when the copy runs. This happens in three forms: direct calls such as the one for `Txtdb2`, table steps with `copy_of` set, and the loop that fills the phone number fields from their heading. All three pass the result of `tooltip_of` or `form_tooltip_of` straight on to the setter, without looking at it.

The trouble starts when that result is empty. An empty `QString` is a perfectly valid argument to `tooltip`, so the target loses its tooltip. The recorder in `text_targets.h` is documented as being told of assignments that found no target. A lookup is not an assignment, so a misspelt source name probably never reaches it, although a misspelt target name does. I infer this from the declaration's comment and have not confirmed it in the implementation.

Take the phone rows as an example. The heading `Label1` with index 2 gets "4-20 digits inclusive leading +, f.e. +4912345678910", and the loop copies it to `Txtr` 0 to 5. If someone mistypes the source as `Labl1`, the lookup probably returns an empty string and all six number fields end up without a tooltip. With the new lines each of the six keeps the tooltip it had, and the first warning reads "English texts, main window, Txtr(0): keeps its tooltip, because Labl1(2) has none to copy".

With the correct name nothing differs. The lookup returns the heading's text, `copy_usable` answers true, and `copy_tooltip` passes that same text to the same setter. The direct copies for `Txtdb2`, `Txtdb3`, `Txtimp2` and `Txtimp3` work the same way, because they only exchange a nested pair of calls for one call that checks the text in between.

Keeping the old tooltip is a choice. The alternative is to go on blanking the control and merely report it. I prefer to keep the tooltip, because a control that cannot be given a text is then left alone, much as a missing control is skipped. The kept text may be German, which is not ideal in an English window, but it still explains the field, and the warning says what has to be corrected.

An empty source is not the only way a copy goes wrong. The comment on `copy_of` demands that the step which gives the source its tooltip comes earlier, and nothing enforces that. If two steps are swapped, the source may still hold a design text or the other language's text. The copy is then not empty but stale, so a test for emptiness alone would miss it.

For that case `check_step` looks at the list itself. For a copying step it goes through the steps from its own position to the end and compares name and index with the copy source. If one of them writes that tooltip, the copy comes too early and is reported. The search starts at the step's own position, so a step that names itself as its source is caught as well. Names are compared with `std::strcmp`, because equal literals need not share an address.

Suppose a list holds a copy from `TxtA` to `TxtB` first and the text for `TxtA` second. Today `TxtB` receives whatever `TxtA` showed before, and nothing is said. With the new lines `TxtB` receives the same old text, but a warning names `TxtB` and says that it copies `TxtA` too early. I leave the copied value alone here, because there is a text to show and the real remedy is to reorder the table.

The check covers one list at a time. A source whose text comes from another list that is applied too late is recognised only if its tooltip is still empty at that moment. Recording every tooltip written during a whole language change would close this, but it would need state shared across the direct calls and the tables. That seems too much machinery for a rule that concerns the order of a few calls.

The third mistake is a step that carries both `tip` and `copy_of`. The walk asks for the copy first, so the text is dropped, and comments in `Step` and `apply` are the only trace of this. The precedence remains, but `check_step` now reports that the step's own text is ignored. Letting the text win instead would change a documented rule without making the contradictory step any clearer.

I use `qWarning` because these are mistakes of whoever maintains the tables, not something a user can act on. A message box would disturb a user over a missing tooltip, and an assertion would stop the whole program for it. The main texts are also applied again after a parameter read, so a faulty table repeats its warnings then. That is acceptable for output that should not appear at all. The wording goes through one helper, `report_text_mistake`, so every report begins with "English texts", the window and the control, and `control_name` writes array elements in the usual form, such as `Txtr(0)`.

`apply` and `apply_form` stay two separate walks. They reach their controls through different functions, and merging them would mean assuming that the main window can be addressed by a window name in `form_tooltip`. They do share the checks, and each hands its window's name to the report. For the main window that is a plain label used only in the warning text. Both loops now run by position, because `check_step` has to know where in the list the current step stands.

The cost is small. The search runs only for steps that copy, and it covers at most the rest of one list, which is little work beside setting the texts on widgets. One side effect concerns a source whose tooltip is deliberately empty: copying it no longer clears the target and produces a warning instead. I regard such a copy as a mistake too, since a step with an empty `tip` states that intention directly.

The helpers are local to this file, so a test has to work through `main_texte_uk`. The useful one installs a Qt message handler, applies the English texts once for a build below 21 and once for build 21 or higher, and expects no message beginning with "English texts". Both builds matter, because the copies for `Txtdb3`, `Txtimp2` and `Txtimp3` belong to the newer one. It should also compare the tooltip of `Txtr` 0 to 5 with that of `Label1` index 2, so that the ordinary copy stays pinned along with the silence.

@@ -5,11 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "dialogs/frm_splash.h"
+#include "forms/control_table.h"
 #include "forms/text_fit.h"
 #include "images/module_values.h"
 #include "platform/msg_strings.h"
@@ -49,6 +52,42 @@
 
 namespace {
 
+// What the reports below call the main window; a dialog goes by its registered name.
+constexpr const char* kMainWindow = "main window";
+
+// Reports a mistake in the English texts, with the control that it concerns. It goes to the
+// warning output and not to a message box: only whoever maintains the texts can mend it.
+void report_text_mistake(const char* window, const char* name, int index, const QString& problem) {
+  qWarning("English texts, %s, %s: %s", window, qUtf8Printable(control_name(name, index)),
+           qUtf8Printable(problem));
+}
+
+// Whether a tooltip read from another control can be copied. An empty one means that the source
+// is misspelt or has not been given its text yet; it is reported, with both controls' names.
+bool copy_usable(const char* window, const char* name, int index, const char* from, int from_index,
+                 const QString& text) {
+  if (!text.isEmpty()) return true;
+  report_text_mistake(window, name, index,
+                      QStringLiteral("keeps its tooltip, because %1 has none to copy")
+                          .arg(control_name(from, from_index)));
+  return false;
+}
+
+// Gives a control of the main window the tooltip that another one shows at this moment. Without
+// a text to copy the control keeps the tooltip it has, which is better than none.
+void copy_tooltip(const char* name, int index, const char* from, int from_index) {
+  const QString text = tooltip_of(from, from_index);
+  if (copy_usable(kMainWindow, name, index, from, from_index, text)) tooltip(name, index, text);
+}
+
+// The same within a dialog; the source is a control of that dialog too.
+void copy_form_tooltip(const char* window, const char* name, int index, const char* from,
+                       int from_index) {
+  const QString text = form_tooltip_of(window, from, from_index);
+  if (copy_usable(window, name, index, from, from_index, text))
+    form_tooltip(window, name, index, text);
+}
+
 // Mirrors the build-dependent part of main_texte_de and adds three captions. It is a function with
 // direct calls, not a step table, because its content depends on the firmware's build at the time
 // of the call.
@@ -63,7 +102,7 @@
                                    "a1=1=50. Note: the phone number of the caller must be allowed "
                                    "to be displayed"));
   // Copies what Txtdb1 shows at this moment, so it has to stay below the line that sets it.
-  tooltip("Txtdb2", tooltip_of("Txtdb1", -1));
+  copy_tooltip("Txtdb2", -1, "Txtdb1", -1);
   // For a lower build, Label17 entries 26 to 30 and the fields Txtdb3, Txtdbz1 and Txtimp1 to
   // Txtimp3 are left as they are.
   if (b) {
@@ -75,7 +114,7 @@
     caption("Label17", 25,
             QStringLiteral("<= number of rings to execute direct command1, > direct comand2 or 3"));
     caption("Label17", 26, QStringLiteral("direct command3"));
-    tooltip("Txtdb3", tooltip_of("Txtdb1", -1));
+    copy_tooltip("Txtdb3", -1, "Txtdb1", -1);
     tooltip("Txtdbz1", QStringLiteral("<= number of rings direct command2 is executed, > number "
                                       "of rings direct command3, value 2-15, default 5"));
     caption("Label17", 27,
@@ -83,8 +122,8 @@
     tooltip("Txtimp1", QStringLiteral("resolution of the connected S0-Counter, f.e. 1000 for "
                                       "1000impulses/kWh, used for datalogger, value 0-60000, 0 "
                                       "inactive, default 0"));
-    tooltip("Txtimp2", tooltip_of("Txtimp1", -1));
-    tooltip("Txtimp3", tooltip_of("Txtimp1", -1));
+    copy_tooltip("Txtimp2", -1, "Txtimp1", -1);
+    copy_tooltip("Txtimp3", -1, "Txtimp1", -1);
     // These three captions have no counterpart in main_texte_de, where the design texts already
     // serve.
     caption("Label17", 28, QStringLiteral("resolution of S0-Counter at e1"));
@@ -109,10 +148,12 @@
   // The place in a group of controls with the same name; -1 for a control that stands alone.
   int index;
   const char* caption;
-  // Ignored when copy_of is set, because apply asks for the copy first.
+  // Ignored when copy_of is set, because apply asks for the copy first; check_step reports a step
+  // that has both.
   const char* tip;
   // Looked up when the step is applied, not when the table is built. The step that gives the
   // source its tooltip must therefore come earlier, in the same list or in one applied before.
+  // check_step reports a wrong order within one list; the order of the lists is up to the caller.
   const char* copy_of = nullptr;
   int copy_index = -1;
 };
@@ -148,15 +189,42 @@
     if (name != first) steps.push_back(copy(name, -1, first));
 }
 
+// Reports the mistakes that a copying step can contain and that its result would not show: a text
+// of its own that is never used, and a source that the list sets too late, so that the copy takes
+// an older text, perhaps a German one. It only reports; the step is applied all the same.
+void check_step(const char* window, const std::vector<Step>& steps, size_t at) {
+  const Step& s = steps[at];
+  if (s.copy_of == nullptr) return;
+  const QString source = control_name(s.copy_of, s.copy_index);
+  if (s.tip != nullptr)
+    report_text_mistake(window, s.name, s.index,
+                        QStringLiteral("its own text is ignored, because it copies %1").arg(source));
+  // Begins with the step itself, so that a control copying its own tooltip is found too.
+  for (size_t i = at; i < steps.size(); ++i) {
+    const Step& other = steps[i];
+    const bool writes_tooltip = other.tip != nullptr || other.copy_of != nullptr;
+    // The names are compared by letters: equal literals need not have the same address.
+    if (writes_tooltip && other.index == s.copy_index && std::strcmp(other.name, s.copy_of) == 0) {
+      report_text_mistake(
+          window, s.name, s.index,
+          QStringLiteral("copies %1 too early, its tooltip is not set ahead of this step")
+              .arg(source));
+      return;
+    }
+  }
+}
+
 // Runs the steps strictly in order, and later steps may depend on earlier ones through copied
 // tooltips, so sorting or splitting a table can change the result. The texts are read as UTF-8,
 // which the degree signs in tab1 need.
 void apply(const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    check_step(kMainWindow, steps, i);
     if (s.caption != nullptr) caption(s.name, s.index, QString::fromUtf8(s.caption));
-    // A copy takes precedence over a text, so a step with both would ignore its text.
+    // A copy takes precedence over a text, so a step with both ignores its text.
     if (s.copy_of != nullptr)
-      tooltip(s.name, s.index, tooltip_of(s.copy_of, s.copy_index));
+      copy_tooltip(s.name, s.index, s.copy_of, s.copy_index);
     else if (s.tip != nullptr)
       tooltip(s.name, s.index, QString::fromUtf8(s.tip));
   }
@@ -165,10 +233,12 @@
 // The same walk for a dialog named by its window. Copies are looked up in that same window, so
 // Txtr or Label1 here means the dialog's control and not the main window's control of that name.
 void apply_form(const char* window, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    check_step(window, steps, i);
     if (s.caption != nullptr) form_caption(window, s.name, s.index, QString::fromUtf8(s.caption));
     if (s.copy_of != nullptr)
-      form_tooltip(window, s.name, s.index, form_tooltip_of(window, s.copy_of, s.copy_index));
+      copy_form_tooltip(window, s.name, s.index, s.copy_of, s.copy_index);
     else if (s.tip != nullptr)
       form_tooltip(window, s.name, s.index, QString::fromUtf8(s.tip));
   }
@@ -549,7 +619,7 @@
   // Set before the loop, which copies it from the heading into each of the six number fields.
   tooltip("Label1", 2, QStringLiteral("4-20 digits inclusive leading +, f.e. +4912345678910"));
   for (int i = 0; i <= 5; ++i) {
-    tooltip("Txtr", i, tooltip_of("Label1", 2));
+    copy_tooltip("Txtr", i, "Label1", 2);
     tooltip("CB_r1", i, QStringLiteral("mobile number is not allowed to change any settings"));
     tooltip("CB_r2", i, QStringLiteral("to this mobile number no SMS will be send"));
   }
